The terminal benchmark's closing report leaves out the computation, and nothing in it shows how an average cycle's time divides among its steps. Print that division for each number of terminals, computation and whole cycle included, so a slowdown can be traced to a step.

The header comment describes a cycle as open, change an amount, compute and save, with a print and an export every tenth time. The report it promises gives p50, p99 and maximum for open, save, print and export only. The computation is missing. The closest thing to a cost per cycle is the processor time, r.soma.cpuMs divided by r.soma.ciclos, which says nothing about the individual steps.

Percentiles cannot be added up. Print and export also run in only one cycle out of ten, so a large p50 for either says little about its weight in the run. I therefore want a mean per completed cycle: the summed time of each operation divided by r.soma.ciclos. Adding calcular and ciclo to the percentile columns would widen rows that are already long and still would not show each step's share. A second short table after the first leaves the existing rows as they are. The terminals' records probably already hold times in microseconds under calcular and ciclo, since the other operations are kept that way; I still have to check those two names against the measuring code.

Take 200 completed cycles, with 4,000,000 microseconds spent in abrir and 20 prints of 150,000 microseconds each. Today the report shows 150.0 ms as the p50 of imprimir and gives no per-cycle figure for either step. The new table shows 20.0 under abrir and 15.0 under imprimir, because the 3,000,000 microseconds of printing are spread over all 200 cycles.

A run without completed cycles must print 0.0 instead of dividing by zero, and so must an operation with no recorded times. The steps need not add up exactly to ciclo, because changing the amount has no column of its own. If a cycle fails partway, its earlier steps may be counted without the cycle itself, so the means are only exact in a run without errors. A check should pin down the division by cycles rather than by samples, and both zero cases. Anything that reads this output by position from the end would notice the extra lines, so that is worth checking too.

@@ -5,7 +5,8 @@
 // declaration into its working copy, change an amount, compute, final save (with its
 // journal); every tenth cycle also print it to a file and export it. Per N it prints the
 // p50, p99 and maximum of open, save, print and export, the cycles per second of all
-// terminals together, the errors, refusals and waits; then checks that every amount saved is
+// terminals together, the errors, refusals and waits, and the mean time each step takes of a
+// cycle, the computation included; then checks that every amount saved is
 // in the tables and every index of the folder agrees with its table.
 //
 // Run: build/bench/bench_terminais [--terminais=1,5,20,50] [--segundos=20]
@@ -519,6 +520,22 @@
                 static_cast<double>(r.soma.ciclos) / r.segundos,
                 r.soma.ciclos > 0 ? r.soma.cpuMs / static_cast<double>(r.soma.ciclos) : 0.0, r.soma.erros, r.soma.recusas, r.soma.esperas, r.soma.esperaMs / 1000, r.parados, r.perdidos,
                 r.indicesRuins);
+  }
+  // Where a cycle's time goes: each step's whole time over the cycles done, so that the print
+  // and export of every tenth cycle weigh a tenth. The change of the amount is in "ciclo" only.
+  constexpr const char* kPassos[] = {"abrir", "calcular", "salvar", "imprimir", "exportar", "ciclo"};
+  std::printf("\nms/ciclo (media)\n%-9s", "terminais");
+  for (const char* op : kPassos) std::printf(" | %8s", op);
+  std::printf("\n");
+  for (const Resultado& r : rs) {
+    std::printf("%-9d", r.terminais);
+    for (const char* op : kPassos) {
+      double us = 0;
+      if (auto it = r.soma.tempos.find(op); it != r.soma.tempos.end())
+        for (double x : it->second) us += x;
+      std::printf(" | %8.1f", r.soma.ciclos > 0 ? us / 1000 / static_cast<double>(r.soma.ciclos) : 0.0);
+    }
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
